The per-frame update in SceneManager is not safe when an object's own update changes the lists being walked. A screen that takes another entry off the stack and deletes it leaves the rest of that frame calling into freed memory. A global effect that adds, removes or clears global effects breaks the walk over them, which can crash or skip an effect for a frame. Objects removed during this pass must not be touched again, and the remaining ones must still get their update. A global effect added during the pass may wait for its first update until the next frame.

SceneManager::update walks two lists whose members run arbitrary game logic while the walk is in progress. The screens come from scenes_, the global effects from globalEffectObjects_. Both are class-wide, and SceneManager has static operations that change them, so an update can reach them at any moment. The existing comment already admits this for the stack, because it says an update may reorder it.

For the stack, the present code takes a copy and loops over that. This protects the loop's iterators, but it does not protect the objects behind the copied pointers. If an earlier entry's update takes a later entry out of scenes_ and it is deleted, the copy still holds the old pointer, and the next condition calls isVisible() on freed memory. The second loop, for OT_COLLECT entries, uses the same copy and calls getType(), so it has the same weakness with an even longer window.

The effects loop has no copy at all. It holds an iterator into globalEffectObjects_ across effect->update(dt) and then increments it. Any insertion that reallocates the vector invalidates that iterator, and so does any erasure at or before its position. Only the loop's own removal of finished effects is handled, through the value returned by erase.

Take a list [A, B] in which A's update removes A. The vector becomes [B], the iterator in practice still points at index 0, and the increment moves it to the end, so B gets no update in that frame. Now take a list holding only A, whose update clears the list. After the increment the iterator lies one past the new end, the comparison with end() fails to stop the loop, and the next step reads a stale slot. With the new code, B is updated in the first case, because it is in the copy and still in the list. In the second case the walk simply finishes, because the copy has no further element.

For the stack, take scenes_ as [room, zoom], where the room's update removes and deletes the zoom. Today the loop goes on to call isVisible() on the deleted zoom. With the new condition, isListed(scenes_, zoom) is false, so neither the screen loop nor the OT_COLLECT loop dereferences it. The order inside the condition matters: the null check comes first, because the lists may contain null entries, and the lookup comes before the first member call.

I considered walking by index instead of over a copy. An index survives reallocation, but it still skips an element when something at or before it is removed, and it can visit an element twice when something is inserted in front. Queueing changes until the end of the frame would also work, but every operation that changes the lists would have to know about the queue, which goes far beyond this update. A copy plus a membership check keeps the visiting order and needs nothing from the callers. The lookup is linear, which makes the walk quadratic, but these lists probably hold few entries, so the cost should not matter.

The effects walk moves into a small function next to the other local helpers, so that update stays readable. It takes the pointer out of the live list before deleting the effect, as the present code does. It uses std::remove rather than erasing a single position, because if the same pointer were ever listed twice, one leftover occurrence would pass the membership check after the delete. The function does not touch an effect after its update returns, so an effect whose update leads to its own removal causes no further access from the walk.

One timing detail changes. Today the loop evaluates end() on every step, so an effect appended during the walk is updated in the same frame when the vector has spare capacity, while a reallocation leaves the iterator dangling. With the copy, a new effect consistently gets its first update in the next frame. Screens already behave this way, because their loop uses a copy taken before the first update.

Other behaviour in this region stays as it is. menuOpen is still computed once before the walk, an open menu still keeps the other screens, the OT_COLLECT entries and the global effects from updating, invisible effects are still kept without being updated, and finished effects are still deleted whether they are visible or not. The hidden list, the panel and the journal still update after the effects. I include &lt;vector&gt; directly, since the new helpers name std::vector in their own signatures and bodies.

Tests should use objects whose update changes the lists. One case is a screen that removes and deletes the entry below it, with the check that the deleted entry receives no call and that a third entry is still updated. The same case is worth repeating with an OT_COLLECT entry as the deleted one. For effects, the useful cases are one that removes itself in front of another, one that clears the list, and one that adds enough effects to force a reallocation, with the new ones first updated in the following frame. Running these under an address sanitizer would make the present faults show reliably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include <box2d/b2_world.h>
 
@@ -51,6 +52,33 @@
 constexpr int CREDITS_MONTH = 2;
 constexpr int CREDITS_DAY = 8;
 
+// Whether an object taken from a copy of a list is still in the list itself. Only the
+// pointer is compared, so the object may already be deleted.
+template <class T>
+bool isListed(const std::vector<T*>& list, const T* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Updates the visible global effects and deletes those that are done. An update may add
+// effects, remove some or clear them all, so the walk goes over a copy and passes over what
+// has left the list; an effect added meanwhile is first updated in the next frame.
+void updateGlobalEffects(int dt)
+{
+    std::vector<EffectObject*>& listed = SceneManager::globalEffectObjects_;
+    const std::vector<EffectObject*> effects = listed;
+    for (EffectObject* effect : effects) {
+        if (effect == nullptr || !isListed(listed, effect))
+            continue;
+        if (effect->allEffectsDone()) {
+            listed.erase(std::remove(listed.begin(), listed.end(), effect), listed.end());
+            delete effect;
+        } else if (effect->isVisible()) {
+            effect->update(dt);
+        }
+    }
+}
+
 // The dim layer's range while a zoom or menu lies over the scenes.
 void stepDimUnderScreen()
 {
@@ -90,29 +118,18 @@
 
     // While a menu is open it alone of the screens lives: it is modal.
     const bool menuOpen = isMenuOpen();
-    // A copy: an update may reorder the stack (a screen that invokes another).
+    // A copy: an update may reorder the stack (a screen that invokes another). It may also
+    // take an entry out and delete it, so each one is looked up in the stack before its turn.
     const std::vector<Serializable*> stack = scenes_;
     for (Serializable* entry : stack)
-        if (entry != nullptr && entry->isVisible() && entry->getType() != OT_COLLECT
+        if (entry != nullptr && isListed(scenes_, entry) && entry->isVisible() && entry->getType() != OT_COLLECT
             && (!menuOpen || entry->getType() == OT_MENU))
             entry->update(dt);
     if (!menuOpen) {
         for (Serializable* entry : stack)
-            if (entry != nullptr && entry->getType() == OT_COLLECT)
+            if (entry != nullptr && isListed(scenes_, entry) && entry->getType() == OT_COLLECT)
                 entry->update(dt);
-        for (auto it = globalEffectObjects_.begin(); it != globalEffectObjects_.end();) {
-            EffectObject* effect = *it;
-            if (effect == nullptr) {
-                ++it;
-            } else if (effect->allEffectsDone()) {
-                it = globalEffectObjects_.erase(it);
-                delete effect;
-            } else {
-                if (effect->isVisible())
-                    effect->update(dt);
-                ++it;
-            }
-        }
+        updateGlobalEffects(dt);
         getHidden().update(dt);
         getUI().update(dt);
         getJournal().update(dt);
